Make the outcome of a wait-time request stop disturbing the pacing of the orders poll. Today a wait-time answer or failure that arrives while an orders request is still out makes the manager believe that request has ended, so a postponed poll or the next timer tick can send a second orders request beside the first. A poll that a listener starts while it handles an outcome is likewise taken as finished too early. Orders polls should follow one another, with a postponed poll going out after the outstanding one ends. Cancelling must keep releasing the poll as it does now.

The manager sends orders requests and wait-time requests through one shared request object, and every outcome arrives in onRequestComplete. The first statement there is processingRequest = false, and it runs before answersTo has even determined which kind of request the outcome belongs to. The flag is what getOrders checks to decide whether to postpone a call, so it is meant to describe an orders request. At present any outcome clears it, including that of a wait-time read or a wait-time change.

The second flag, _orderRequestComplete, has a narrower form of the same fault. handleSuccess sets it only in the Orders case, and its comment says that a successful wait-time answer leaves the flag alone. handleFailure, however, sets it to true at its end for whatever failed, and so does the branch for a refused sign-in. A wait-time request that fails therefore lets onTimer go ahead although the orders answer is still outstanding.

This is an ordinary situation, because startService calls getOrders and getGlobalWaitTime one directly after the other. Two transfers are then out together, and nothing guarantees that the orders answer comes first. The wait-time answer is probably the smaller of the two, so it may well arrive earlier. When the service is slow, which is when pacing matters most, the overlap gets more likely.

As a first example, startService sends an orders request and then a wait-time read, and the read ends with RESPONSE_TIMEOUT. Under the present lines processingRequest becomes false and handleFailure sets _orderRequestComplete to true. The next tick then finds no reason to wait, and a second orders request joins the first. Under the new lines the outcome is neither an orders outcome nor cancelled, so processingRequest stays true, _orderRequestComplete stays false, and the tick is skipped.

The postponed poll goes wrong in the same way. If getOrders is called while an orders request is out, it sets isPendingNewRequest and returns. A wait-time success then clears processingRequest, reaches the block at the end of onRequestComplete, and sends the postponed poll at once. The postponement has achieved nothing, because the first orders request is still unanswered. The poll should wait for the outcome of that request.

So I determine the kind first and derive one local value, endsOrdersPoll, from it. It is true for an orders outcome and for any cancelled outcome. Only then is processingRequest cleared. The header of the class does not have to change for this, since the enumeration and answersTo already give me what I need, and a local constant is enough to carry the decision to the end of the function.

Cancelled outcomes need their own rule. ServiceRequest::cancel acts on the transfer that was started last, and after startService that is the wait-time read, not the orders request. If only orders outcomes released the flags, a cancel could leave processingRequest set, and a second cancelRequest would be passed on again. Today a cancelled outcome of any kind clears both flags, so that the next tick can poll, and I keep exactly that.

There is a second fault in how _orderRequestComplete is set. In the Orders case it becomes true after dispatchEvent returns, and listeners run inside that dispatch. A listener may restart the service, and startService sends a new orders request straight away. The assignment after the dispatch then overwrites the state of the new request with that of the old one. The sign-in branch and handleFailure also emit their events before they set the flag, so they share the problem.

As a second example, take an orders success whose listener calls startService. I take it that getOrders sets processingRequest to true and _orderRequestComplete to false when it sends, as the pacing requires. On return, the present lines set _orderRequestComplete to true while the new request is out. The new lines assign !processingRequest, which is false here, so the tick goes on waiting. Without such a listener processingRequest is false, and the flag becomes true as before.

One alternative is to set _orderRequestComplete before the dispatch, so that a nested poll could overwrite it in the right order. The present comment rules that out: the flag is set late so that a tick arriving while listeners still handle the orders starts no further poll. Assigning it afterwards from processingRequest keeps that protection. It also covers a nested request that fails at once, because its own outcome has already cleared processingRequest.

That leaves four assignments of the same flag in three functions. I replace them with one in onRequestComplete, after the success, sign-in and failure branches. An answer that is not a JSON object, a refused sign-in, a failure and a success all still release an orders poll, so polling goes on after each of them. handleFailure is then left with the connection state alone, and its counting does not change: wait-time failures still count towards the loss of the connection.

The block for the postponed poll needs the extra condition !processingRequest. Without it, a wait-time answer would enter the block while the orders request is out. getOrders would merely postpone itself again, but getGlobalWaitTime would send another read, whose answer would enter the block again, and so on until the orders outcome arrives. I test the flag and not the kind, because after a cancel a postponed poll may still go out with a later wait-time answer, as it does now.

The stricter flags must not be able to stall the polling. RequestCompleteEvent promises exactly one outcome per transfer, and ServiceRequest watches each transfer with its own timeout, so an orders request always ends in something that releases them. startService also sets _orderRequestComplete to true without touching processingRequest. A restart during an outstanding orders request therefore postpones its first poll until that request ends, and I say so in the comment there.

Tests should hold the orders transfer open and finish the wait-time one, once with success and once with a failure, then check that orderRequestComplete() is still false and that a tick sends no orders request. Another case restarts the service while the orders request is out and expects one new orders request after its outcome, with no run of wait-time reads before it. A third restarts from a listener of the orders event and checks that the flag stays false. The existing double cancelRequest case should hold as it is.

@@ -4,8 +4,9 @@
  * shared request object, and both kinds of answer, like those to wait-time changes, come back
  * through onRequestComplete, which sorts them by path and method. Two flags pace the polling:
  * processingRequest makes getOrders postpone a second call, and _orderRequestComplete makes
- * onTimer skip a tick. Successes and failures also drive isConnected_ and _disconnectCount, from
- * which the connection events follow.
+ * onTimer skip a tick. Both describe the orders request alone: the outcome of a wait-time request
+ * leaves them as they are, unless that request was cancelled. Successes and failures of either
+ * kind also drive isConnected_ and _disconnectCount, from which the connection events follow.
  */
 #include "OrdersListRequestManager.h"
 
@@ -56,7 +57,8 @@
     _orderRequestComplete = true;
     qCDebug(lcService).noquote() << QStringLiteral("Starting OrdersListRequestManager service...");
     // The first poll goes out at once instead of waiting for a tick, so a restart after a change
-    // of interval also refreshes the data immediately.
+    // of interval also refreshes the data immediately. Only when an orders request of the earlier
+    // run is still out does getOrders postpone the new one, until that request has ended.
     getOrders();
     getGlobalWaitTime();
     timer->start();
@@ -104,7 +106,8 @@
 void OrdersListRequestManager::getOrders()
 {
     // A second call is remembered, not sent. However many calls arrive meanwhile, they leave one
-    // flag, and onRequestComplete answers it with a single new poll.
+    // flag, and onRequestComplete answers it with a single new poll once the orders request that
+    // is out has ended. Wait-time answers arriving before that do not set it off.
     if (processingRequest) {
         isPendingNewRequest = true;
         return;
@@ -131,6 +134,9 @@
 
 void OrdersListRequestManager::cancelRequest()
 {
+    // The transfer this ends may be the wait-time read sent right after the orders request, not
+    // the orders request itself. onRequestComplete therefore lets a cancelled outcome of any kind
+    // release the poll.
     if (processingRequest)
         menuRequest->cancelRequest();
 }
@@ -155,10 +161,17 @@
 
 void OrdersListRequestManager::onRequestComplete(const RequestCompleteEvent &event)
 {
-    processingRequest = false;
+    const Answers kind = answersTo(event);
+    // A wait-time answer, good or bad, says nothing about an orders request that is still out, so
+    // it must not release the flags that pace the orders poll. A cancelled outcome releases them
+    // whatever its kind: the caller has given up the poll, see cancelRequest.
+    const bool endsOrdersPoll = kind == Answers::Orders || event.isCancelled();
+    // Cleared before any listener runs, so that a listener restarting the service gets its poll
+    // sent and not postponed.
+    if (endsOrdersPoll)
+        processingRequest = false;
     qCDebug(lcService).noquote() << QStringLiteral("Orders List request returned status ")
             + QString::number(event.status);
-    const Answers kind = answersTo(event);
     if (event.isSuccess()) {
         // The orders answer is read here, once; the controller gets the records with it.
         std::shared_ptr<const OrdersAnswerModel> answer;
@@ -172,7 +185,6 @@
             // signs anyone in nor tells anything about the connection. Polling goes on.
             qCWarning(lcService).noquote()
                 << QStringLiteral("Orders answer is not a JSON object, ignoring it");
-            _orderRequestComplete = true;
         } else {
             handleSuccess(event, kind, answer);
         }
@@ -182,15 +194,24 @@
         // A refused sign-in means the service was reached, so neither isConnected_ nor the failure
         // count changes.
         emitEvent(OrderServiceEvent::LOGIN_UNSUCCESSFUL_EVENT);
-        // Polling goes on: a password changed at the service must not end it silently.
-        _orderRequestComplete = true;
     } else {
         handleFailure(event);
     }
 
+    // Polling goes on after an orders request however it ended: not even a password changed at
+    // the service may end it silently. The flag is set only now, after the dispatches above, so a
+    // tick arriving while listeners still handle the outcome starts no further poll. A listener
+    // may itself have started the next poll, for example by restarting the service; then
+    // processingRequest is set again, and the timer has to wait for that request.
+    if (endsOrdersPoll)
+        _orderRequestComplete = !processingRequest;
+
+    // The waiting request goes out only when no orders request is out. Without that test each
+    // wait-time answer arriving meanwhile would postpone the poll again and ask for the wait time
+    // once more, and the answer to that would do the same.
     // A stopped service polls no more: an outcome that arrives after stopService (a
     // sign-out, a cancelled sign-in) must not send the waiting request on its behalf.
-    if (isPendingNewRequest && !event.isCancelled() && timer->running()) {
+    if (isPendingNewRequest && !processingRequest && !event.isCancelled() && timer->running()) {
         qCDebug(lcService).noquote() << QStringLiteral(
             "Request to get orders is pending, so making a getOrders request now");
         getOrders();
@@ -215,9 +236,8 @@
         OrderServiceEvent orders(OrderServiceEvent::ORDER_DATA_RETRIEVED_EVENT, event.responseData);
         orders.ordersAnswer = answer;
         dispatchEvent(orders);
-        // Set after the dispatch, so a tick arriving while listeners still handle these orders
-        // starts no further poll. A successful wait-time answer leaves the flag alone.
-        _orderRequestComplete = true;
+        // _orderRequestComplete is left to onRequestComplete, which sets it after this dispatch
+        // and knows whether a listener has started another poll meanwhile.
         break;
     }
     case Answers::WaitTimeChange:
@@ -250,7 +270,4 @@
             emitEvent(OrderServiceEvent::NO_CONNECTION_EVENT);
         }
     }
-    // Also reached by cancelled requests, which are not counted, so that the next tick can poll
-    // again.
-    _orderRequestComplete = true;
-}
+}
